The settings location tests leave gaps around $XDG_CONFIG_HOME. The writable program folder is tried only with that variable unset, and no test writes settings for the first time to the folder it names. Please cover both: a writable program folder still wins when the variable is set, and the first write creates a private folder there without touching the home folder. Otherwise portable copies or custom setups could break unnoticed.

BesideAProgramInAWritableFolder makes one call, Placement(f.Environment(), ""), and expects 1. Both the environment and the second argument carry an empty configuration folder, so the test says nothing about a user who has $XDG_CONFIG_HOME set. The contract in settings_location.h is that a copy in a folder the user may write to keeps quillon.ini beside the executable, and the variable matters only for the per-user place. If the lookup consulted the variable first, portable copies would lose their settings file for those users, and this test would still pass.

The other gap is the first write. The header promises that $XDG_CONFIG_HOME/quillon/ is created when the file is first written. As far as I know, the file covers that creation only under ~/.config. PrepareSettingsFolder receives just the settings path, so it probably treats both places alike, but the tests should establish that instead of relying on it. The case I want starts with a configuration folder that does not exist at all, because then both that folder and quillon inside it have to be created.

I add the precedence check to the existing writable-folder test, since it is the same rule with one more input. The write gets a test of its own, so that a failure names the configuration folder directly and the return codes stay short. Running one body over both locations would also work, but the paths that must stay absent differ between them, and that would blur the checks. The program folder is set to 0555 and the body runs through RunUnprivileged, so that the permission check applies even when the suite runs as root.

With a writable program folder, the empty value gives 1 today, and an absolute path ending in /xdg must give 1 as well; any other result fails. For the write, the path is looked up and read once, and a configuration folder that exists by then returns 1. After {false, "Arial", 12} is written, the file must exist at xdg + "/quillon/quillon.ini", or the body returns 2. A folder created with mode 0755 returns 4, because the per-user folder should be 0700. If everything holds, including reading back landscape, Arial and 12, the status is 10.

Two details need care. The test must also show that the home folder is left alone, and EntryCount counts hidden entries, so a count of 0 for f.home rules out a stray .config as well as anything else. For the absence of the configuration folder before the write I use stat, which certainly sees directories; FileExists is enough for the ini file itself. Only the tests grow here: the expectations follow from the documented behaviour, so the program should need no change.

@@ -43,6 +43,9 @@
 TEST(SettingsFilePath, BesideAProgramInAWritableFolder) {
     Folders f;
     EXPECT_EQ(testing::RunUnprivileged([&] { return Placement(f.Environment(), ""); }), 1);
+    // $XDG_CONFIG_HOME moves the per-user file, not the one beside the program.
+    const std::string xdg = f.dir.File("xdg");
+    EXPECT_EQ(testing::RunUnprivileged([&] { return Placement(f.Environment(xdg), xdg); }), 1);
 }
 
 TEST(SettingsFilePath, PerUserWhenTheProgramFolderIsWriteProtected) {
@@ -91,6 +94,27 @@
     EXPECT_EQ(status, 10);
 }
 
+TEST(SettingsFilePath, TheFirstWriteCreatesTheXdgFolder) {
+    Folders f;
+    ::chmod(f.program.c_str(), 0555);
+    const std::string xdg = f.dir.File("xdg");  // does not exist yet
+    const int status = testing::RunUnprivileged([&] {
+        const std::string path = SettingsFilePathIn(f.Environment(xdg));
+        const PrintSettings read = ReadPrintSettings(path);
+        struct stat info {};
+        // Neither the lookup nor reading creates anything.
+        if (!read.portrait || ::stat(xdg.c_str(), &info) == 0) return 1;
+        WritePrintSettings(path, {false, "Arial", 12});
+        if (!testing::FileExists(xdg + "/quillon/quillon.ini")) return 2;
+        if (::stat((xdg + "/quillon").c_str(), &info) != 0) return 3;
+        if ((info.st_mode & 0777) != 0700) return 4;
+        if (testing::EntryCount(f.home) != 0) return 5;  // no ~/.config besides
+        const PrintSettings back = ReadPrintSettings(path);
+        return !back.portrait && back.fontName == "Arial" && back.fontSize == 12 ? 10 : 6;
+    });
+    EXPECT_EQ(status, 10);
+}
+
 TEST(SettingsFilePath, OfThisProcessIsAnAbsoluteQuillonIni) {
     const std::string path = SettingsFilePath();
     ASSERT_GT(path.size(), 12u);
